Every transcription asks whisper.cpp for GPU device 0, and the number of CPU threads is whatever whisper.cpp picks. Someone with a second, faster card, a graphics driver that misbehaves, or a CPU with many cores cannot change either without rebuilding.

Please let users choose through the environment. QUILLMAR_WHISPER_DEVICE takes `cpu` or a GPU number from 0 up, and QUILLMAR_WHISPER_THREADS takes a thread count from 1 to 256. Unset or empty variables keep today's behaviour. An unusable value must not cost a transcript: it is ignored with a warning in the log. The log should also state the requested device and thread count.

The choice of hardware is fixed in the code today. `transcription_context_params` sets `p.use_gpu = true` and `p.gpu_device = 0` unconditionally, and `transcribe` passes that result straight to `whisper_init_from_file_with_params_no_state`. The thread count is less obvious. `transcription_full_params` starts from `whisper_full_default_params` and then sets the strategy, the beam settings and so on, without a visible decision about threads. whisper.cpp's default is probably a small number capped by the core count, so a large CPU stays mostly idle when no GPU is in use.

Both values depend on the machine, not on the recording or the model. That is why I do not want to replace one constant with another: no device number or thread count is right for everybody. The decoding settings are different, because they shape the transcript and should stay the same everywhere. I therefore keep the option to the two values that decide where and how broadly the work runs.

The environment is the natural place for this. The program already reads its log threshold from QUILLMAR_LOG, so a variable with the same prefix fits what users know. A setter on `WhisperRunner` would need a header change and something in the shell to call it, which is far more than this need justifies. It would also miss the benchmarks, which take their settings from the two parameter functions so that both sides decode alike. If the variables are applied inside those functions, the runner and the benchmarks follow the same choice.

For the device I accept exactly `cpu` or a whole number from 0 up. `cpu` sets `use_gpu` to false and leaves `gpu_device` alone. A number only replaces `gpu_device`, since `use_gpu` is already true at that point. The order matters here: the setting has to be applied after the fixed assignments, or they would overwrite it. With QUILLMAR_WHISPER_DEVICE=1, the present lines still produce `use_gpu` true and `gpu_device` 0, while the new ones produce true and 1. With `cpu`, the present lines again give true and 0, and the new ones give false and 0.

I set no upper limit on the GPU number other than what an `int` holds. This code does not know how many devices exist, and any limit I picked would be a guess. If the number names a device that is absent, whisper.cpp probably falls back to the CPU, but that still has to be checked against the bundled version. The log line therefore describes the requested device and does not claim which one is really in use.

Threads do need a ceiling. Each one costs a real worker, and a mistyped number with an extra digit or two could ask for thousands of them. ggml probably has a fixed maximum of its own as well. I accept 1 to 256, which leaves room for large workstations and still stops accidents. I considered using `std::thread::hardware_concurrency` as the limit, but it may return 0 when the count is unknown, and the accepted range would then differ from machine to machine, which makes the setting harder to explain and to test. Someone who asks for more threads than cores gets a slower run, and that is their own choice.

The number has to be the whole text. `std::from_chars` reports where it stopped, so I compare that position with the end of the text. `8` is accepted, while `8x`, `8 ` and `+8` are not. A function like `atoi` would turn `8x` into 8 and `abc` into 0, and for the device that 0 would silently mean GPU 0. A value too large for an `int` comes back from `std::from_chars` as an error, so it is refused like any other unusable text.

For an unusable value I see two options: fail the transcription with a message, or ignore the value. Failing is more visible, but a typo in a tuning setting would then stand between the user and the text of a recording that can be transcribed perfectly well with the defaults. I choose to ignore it and log a warning that names the variable, the quoted value and what is allowed. QUILLMAR_WHISPER_THREADS=0, for example, leaves the thread count at whisper.cpp's default and logs that 1 to 256 is possible. The log shows only errors by default, so the user has to raise QUILLMAR_LOG to at least `warn` to see this. I accept that, because the fallback is the behaviour everybody has today.

An empty variable counts as unset. Launch scripts often export a variable without a value, and a warning on every transcription would help nobody in that case. Both variables are read each time the parameter functions are called, so there is no cached state to keep in step with the environment, and a test can change a variable between two calls.

`transcribe` needs two small adjustments. It keeps the context parameters in a local variable, because the new information line needs them later, and it writes that line once the full parameters exist. The line shows either `CPU` or `GPU` with its number, followed by `params.n_threads`. That gives someone trying out the variables a direct confirmation that a value was accepted. The abort callback is still attached to `params` afterwards, as before.

Two comments would become false and have to change as well. The opening comment says that the runner uses only its model path and name, and the comment on the context settings promises GPU device 0. Both should mention the variables.

A test can work on the parameter functions alone, without loading a model. It should pin down that with both variables unset or empty the device is GPU 0 and `n_threads` equals the value from `whisper_full_default_params`. It should then check `cpu`, `1`, `-1` and `GPU1` for the device, and `1`, `256`, `0`, `257` and `8x` for the threads, where each refused value leaves the default in place. It also has to restore the environment afterwards, because other tests in the same process probably rely on the defaults.

@@ -1,6 +1,8 @@
 /*
- * Runs one whisper.cpp transcription of a WAV file per call, using only the model path and name
- * the runner keeps. transcribe first checks the model path and file and the recording's sample
+ * Runs one whisper.cpp transcription of a WAV file per call, using the model path and name the
+ * runner keeps and two optional environment variables: QUILLMAR_WHISPER_DEVICE picks the CPU or a
+ * GPU, and QUILLMAR_WHISPER_THREADS sets the number of CPU threads.
+ * transcribe first checks the model path and file and the recording's sample
  * rate, and logs a speech ratio. It then reads the audio as 16 kHz samples and only after that
  * loads a context and a state, runs whisper_full_with_state and joins the trimmed segment texts.
  * prepare_ggml routes ggml's aborts and log output to the program's log, once per process. A
@@ -11,8 +13,12 @@
 
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "audio_processing/audio_processing.hpp"
@@ -92,6 +98,57 @@
   });
 }
 
+// Where whisper.cpp computes: "cpu", or the number of a GPU from 0 up.
+constexpr const char* kDeviceVariable = "QUILLMAR_WHISPER_DEVICE";
+constexpr std::string_view kCpuDevice = "cpu";
+
+// How many CPU threads a transcription uses. The upper limit only stops mistyped numbers from
+// starting thousands of threads.
+constexpr const char* kThreadsVariable = "QUILLMAR_WHISPER_THREADS";
+constexpr int kMostThreads = 256;
+
+// The variable's text; empty when it is not set, so both cases mean the default.
+std::string_view setting_text(const char* variable) {
+  const char* text = std::getenv(variable);
+  return text != nullptr ? text : "";
+}
+
+// The whole text must be one decimal number in the range: "8x", "8 " and "+8" give nothing.
+std::optional<int> parse_whole_number(std::string_view text, int lowest, int highest) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, number);
+  if (fault != std::errc{} || stop != end || number < lowest || number > highest) return std::nullopt;
+  return number;
+}
+
+// A wrong setting must not cost the user a transcript: it is logged and the default stays.
+void warn_ignored_setting(const char* variable, std::string_view text, const std::string& allowed) {
+  log::get(log::kWhisper)->warn("{}={} wird ignoriert (möglich: {})", variable, debug_quote(text), allowed);
+}
+
+void apply_device_setting(whisper_context_params& p) {
+  const std::string_view text = setting_text(kDeviceVariable);
+  if (text.empty()) return;
+  if (text == kCpuDevice) {
+    p.use_gpu = false;
+  } else if (const auto gpu = parse_whole_number(text, 0, std::numeric_limits<int>::max())) {
+    p.gpu_device = *gpu;
+  } else {
+    warn_ignored_setting(kDeviceVariable, text, "cpu oder eine GPU-Nummer ab 0");
+  }
+}
+
+void apply_threads_setting(whisper_full_params& p) {
+  const std::string_view text = setting_text(kThreadsVariable);
+  if (text.empty()) return;
+  if (const auto threads = parse_whole_number(text, 1, kMostThreads)) {
+    p.n_threads = *threads;
+  } else {
+    warn_ignored_setting(kThreadsVariable, text, "1 bis " + std::to_string(kMostThreads));
+  }
+}
+
 // Maps nonzero whisper_full return codes to text. Any code not listed, such as -7, gets the
 // generic message carrying its number.
 std::string full_error_text(int code) {
@@ -123,13 +180,14 @@
 
 }  // namespace
 
-// Context settings for every transcription: GPU device 0, flash attention off and DTW token
-// timestamps off.
+// Context settings for every transcription: GPU device 0 unless QUILLMAR_WHISPER_DEVICE chooses
+// another device, flash attention off and DTW token timestamps off.
 whisper_context_params transcription_context_params() {
   whisper_context_params p = whisper_context_default_params();
   p.use_gpu = true;
   p.flash_attn = false;
   p.gpu_device = 0;
+  apply_device_setting(p);  // after the defaults above, which it may replace
   p.dtw_token_timestamps = false;
   p.dtw_aheads_preset = WHISPER_AHEADS_NONE;
   p.dtw_n_top = -1;
@@ -142,6 +200,8 @@
 // the abort callback to these settings.
 whisper_full_params transcription_full_params() {
   whisper_full_params p = whisper_full_default_params(WHISPER_SAMPLING_BEAM_SEARCH);
+  // Without QUILLMAR_WHISPER_THREADS the thread count stays whisper.cpp's own default.
+  apply_threads_setting(p);
   p.strategy = WHISPER_SAMPLING_BEAM_SEARCH;
   p.beam_search.beam_size = 5;
   p.beam_search.patience = 1.0f;
@@ -227,8 +287,9 @@
   // It is moved on as each stage begins.
   std::string step = load_failed;
   try {
+    const whisper_context_params context_params = transcription_context_params();
     std::unique_ptr<whisper_context, ContextDeleter> ctx(
-        whisper_init_from_file_with_params_no_state(model_path.c_str(), transcription_context_params()));
+        whisper_init_from_file_with_params_no_state(model_path.c_str(), context_params));
     if (!ctx) return err(load_failed + kCannotCreateContext);
     if (cancelled()) return err(kTranscriptionCancelled);
 
@@ -237,6 +298,10 @@
     if (!state) return err(std::string("Whisper-State Fehler: ") + kCannotCreateContext);
 
     whisper_full_params params = transcription_full_params();
+    // The device that was asked for; whether whisper.cpp could use it is in its own log lines.
+    log->info("Angefordertes Rechengerät: {}, {} Threads",
+              context_params.use_gpu ? "GPU " + std::to_string(context_params.gpu_device) : std::string("CPU"),
+              params.n_threads);
     // The atomic is passed as user data and read by a captureless lambda, which converts to the
     // plain function pointer that whisper.cpp expects. The const_cast only fits the void*
     // parameter; the callback does nothing but load the flag.
